An undo of a replace that ends early is not reported properly. An exception with an empty text is treated as if there had been none, so no error is shown. One not derived from std::exception escapes the run and leaves the main window in its run state. Any exception that ends an undo should produce the error message with a non-empty text, name the last reported step and its file in full, and set the status to stopped. When the user declines to go on after an incomplete backup, older units which that backup pruned should be named too.

`TRestoreRun::Run` calls `restore.Run(name)` inside a `try` and passes the result to `Report` in two values: the `TRestoreReport` and a `QString` called `error`. An exception is signalled only by `error` being non-empty. That is a weak signal, because the text comes straight from `e.what()`, and nothing obliges an exception class to return a useful string there.

Suppose an exception whose `what()` returns an empty string is thrown while /home/u/src/a.txt is being written back. Under the present lines `error` becomes an empty `QString`, so `Report` finds `error.isEmpty()` true and skips its error branch. It goes on with a default `TRestoreReport`, whose `Found` is false, which is how a unit missing from the index is represented. The user is then probably told that the unit has vanished, although files may already have been written.

The second problem is the single handler for `std::exception`. Anything else leaves `Run` before `main_.SetState(TUiState::Ready)` is reached. If progress has already been reported, the window stays in `InReplace`. The search button is ignored in that state and hand-overs from later starts of the program are deferred during a run, so the window would be of little use until it is restarted.

I fix the first problem where the text is made. A small helper, `ExceptionText`, returns the exception's own text unless it is empty or only blanks, and in that case the message row `TMsg::UnknownException`. A separate flag passed to `Report` would be the more explicit design, but `Report` is declared in the class header, and its signature is best left alone for this. Guaranteeing a non-empty `error` keeps the existing test in `Report` correct. I test a trimmed copy but return the text untrimmed, so a message that has content keeps its exact wording.

For the second problem I add a `catch (...)` that uses the same message row. The state reset after the `try` then runs for every exception type. A guard object that resets the state in its destructor would also free the window, but the exception would still leave `Run` without a message from here. Catching it solves both parts with less code.

A correct error text is still thin information for an undo, because the report is lost when `restore.Run` throws: `report` keeps its defaults, so there are no counts to show. What this code does see is every call of `OnProcess`. I therefore keep the last step in a local `TLastStep`, holding its kind and path, and append it to the error. The user learns whether the undo was still checking files or already writing them back, which matters when deciding what to inspect.

I do not turn the `index` and `count` of the progress calls into a number of restored files. The restore writes files in groups and puts them in place together, so a reported file is not necessarily in place yet. For the same reason the appended lines name the step that was reached, and do not claim that the named file caused the failure. The path is given in full, unlike in the progress window, because after a failure the user may want to open that very file.

The step is recorded before `enterRun()` and before the progress window is updated. `StopCheck` handles pending events, so an exception can arise inside the callback itself, and by then the step is already stored. If the exception comes before any progress, for example `std::bad_alloc` while the unit is looked up, `Known` is still false and `LastStepText` returns an empty string. The message is then the same as today. A step with an empty path adds only its stage.

With the first example the new lines give the `UnknownException` text, a blank line, the row that `RestoreProcessRow` returns for the kind, and /home/u/src/a.txt on the last line. The error branch in `Report` shows this below the `ErrorOccurred` row as it does now. That branch also leaves the status bar untouched at present, so I set it to `RestoreStopped` before the message opens. The declined-backup branch already uses that status text.

That declined-backup branch has a gap of its own. When `report.BackupFailed` is set, it shows the stopped status and returns, without looking at `report.Backup.Pruned`. A backup can probably prune older units even though some of its copies failed. Take a report with one entry in `Failures` and two in `Pruned`, where the user answers No: today the two deleted units are not mentioned by this branch. The new lines show a warning with the `RestoreStopped` text and the paragraph from `PrunedUnitsText`. Those units are lost undo history, so the user should hear of them even though nothing was written back.

I show that warning only when `Pruned` is not empty. The user has just answered a question about the incomplete backup, and a second dialog that merely repeats the stop would be noise. With an empty `Pruned` the branch does what it does now: status text, then return. The path through `RestoredBefore` also stays silent, since the user chose that ending and no backup was involved.

Tests can throw from a replaced `TDialogs` whose `Message` is called during a restore question, though whether the restore lets such an exception through still has to be checked. They should pin down three throws: one with an empty `what()`, one with ordinary text, and one of a plain `int`. Each should end in `Ready` with one error message that names the last step, and with the stopped status. For the declined backup, one case with pruned units should expect the extra warning, and one without them should expect no further message.

@@ -14,6 +14,7 @@
 #include "front/RestoreSummaryText.h"
 #include "front/TimeText.h"
 #include "shared/MessageTable.h"
+#include "shared/ProcessType.h"
 #include "ui/Dialogs.h"
 #include "ui/RunQuestions.h"
 #include "ui/UiText.h"
@@ -25,6 +26,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Mirun");
+
+// The last step an undo reported. When an exception ends the undo its report is lost,
+// and this is all that tells how far it had come.
+struct TLastStep {
+  bool Known = false;  // false until the first progress report
+  TProcessType Kind = TProcessType::Searching;
+  std::string Path;
+};
+
+// The text of an exception, never empty: Report takes an empty text for an undo that
+// ended without one, so an exception that says nothing gets the table's text.
+QString ExceptionText(const char* what) {
+  const QString text = QString::fromLocal8Bit(what);
+  return text.trimmed().isEmpty() ? hovrak::Msg(TMsg::UnknownException) : text;
+}
+
+// The lines that follow an exception's text: what the undo was doing and, when the
+// step names one, the file in full; "" when no step was reported. Files are put in
+// place in groups, so this is where the undo was, not necessarily what failed.
+QString LastStepText(const TLastStep& step) {
+  if (!step.Known) return QString();
+  QString text = QStringLiteral("\n\n") + hovrak::Msg(hovrak::RestoreProcessRow(step.Kind));
+  if (!step.Path.empty()) text += QLatin1Char('\n') + hovrak::FromNarrow(step.Path);
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   const std::string base = listed ? listed->BaseDir : std::string();
   TBackupRestore restore(backup);
   std::set<TRestoreProblem> skipAll;
+  // Told with the error when an exception ends the undo.
+  TLastStep lastStep;
   // The run state begins with the first progress report, after the question about a
   // unit restored before: the results are discarded (the files they point into
   // change), the controls are disabled and the progress dialog is shown.
@@ -59,7 +87,12 @@
     main_.SetState(TUiState::InReplace);
     main_.frmResult()->hide();  // no results to show during an undo
   };
-  restore.OnProcess = [this, &base, &enterRun](TProcessType kind, const std::string& path, int index, int count) {
+  restore.OnProcess = [this, &base, &enterRun, &lastStep](TProcessType kind, const std::string& path, int index,
+                                                          int count) {
+    // Noted first: the calls below handle events and may themselves raise.
+    lastStep.Known = true;
+    lastStep.Kind = kind;
+    lastStep.Path = path;
     enterRun();
     main_.frmProcess()->Update(hovrak::Msg(hovrak::RestoreProcessRow(kind)),
                                hovrak::FromNarrow(hovrak::ShortenPath(path, base)), index, count);
@@ -88,18 +121,24 @@
   };
 
   TRestoreReport report;
-  QString error;
+  QString error;  // empty only when no exception ended the undo
   try {
     report = restore.Run(name);
   } catch (const std::exception& e) {
-    error = QString::fromLocal8Bit(e.what());
+    error = ExceptionText(e.what());
+  } catch (...) {
+    // Whatever it is, it must not pass with the window still in InReplace.
+    error = hovrak::Msg(TMsg::UnknownException);
   }
+  if (!error.isEmpty()) error += LastStepText(lastStep);
   if (main_.State() == TUiState::InReplace) main_.SetState(TUiState::Ready);
   Report(report, error, base);
 }
 
 void TRestoreRun::Report(const TRestoreReport& report, const QString& error, const std::string& base) {
   if (!error.isEmpty()) {
+    // The status bar would otherwise keep a text from before the undo.
+    main_.ShowStatus(hovrak::Msg(TMsg::RestoreStopped));
     TDialogs::Current().Message(&main_, kCaption, hovrak::Msg(TMsg::ErrorOccurred) + QLatin1Char('\n') + error,
                                 TDialogs::TIcon::Error, QMessageBox::Ok);
     return;
@@ -112,6 +151,14 @@
   if (report.RestoredBefore) return;
   if (report.BackupFailed) {
     main_.ShowStatus(hovrak::Msg(TMsg::RestoreStopped));
+    // Nothing was written back, but the incomplete backup may have pruned older units
+    // all the same: those can no longer be undone, so the user is told.
+    if (!report.Backup.Pruned.empty()) {
+      const QString pruned = hovrak::FromNarrow(hovrak::PrunedUnitsText(report.Backup.Pruned));
+      TDialogs::Current().Message(&main_, kCaption,
+                                  hovrak::Msg(TMsg::RestoreStopped) + QStringLiteral("\n\n") + pruned,
+                                  TDialogs::TIcon::Warning, QMessageBox::Ok);
+    }
     return;
   }
   main_.ShowStatus(hovrak::Msg(report.Stopped ? TMsg::RestoreStopped : TMsg::RestoreCompleted));
